With GridCentered on, the main grid lines lie halfway between ticks, and an odd MinorTickCount such as the default 3 puts a minor grid line in the same place. The minor grid is drawn last, so it paints over the main line or doubles it one pixel away, and the main grid loses its look. Minor grid lines that would lie on or touch a drawn main grid line should be left out, with pen widths taken into account, centred or not. Minor ticks stay as they are, and a hidden main grid displaces nothing.

The comment above DrawTicksAndGrids fixes the drawing order: axis line, outer ticks, grid, inner ticks, minor ticks, then minor grid. The minor grid therefore comes last, and whatever it draws covers the main grid. The mark lambda in DrawMinorMarks passes each position straight to DrawMinorMark, which only tests that the position is strictly between StartPos and EndPos. Nothing asks whether a main grid line is already there.

With gridCentered_ set, the main grid draws at (ticks_list_[i - 1] + ticks_list_[i]) / 2, the middle of each interval. Minor marks most likely divide the same interval into equal parts, which I still have to confirm in the loops that call mark. If so, any odd count has a mark in the middle. The published default of MinorTickCount is 3, so turning on both GridCentered and the minor grid is enough to make them collide.

Take ticks at 100 and 140, a count of 3 and both pens one pixel wide. The main line goes to 120. Equal division gives minor lines at 130, 120 and 110, and the present code draws all three, so the line at 120 ends up in the minor pen. Under the new code the line at 120 is left out, the ones at 130 and 110 are drawn, and the main line keeps its own colour and style.

An exact comparison of positions would not be enough. With ticks at 100 and 141 the integer division puts the main line at 120, while the middle minor mark is at 120.5 before rounding and may become 121. That is a neighbouring pixel, so the two lines form one two-pixel band in two colours. The rule has to cover lines that touch as well as lines that coincide.

Pen width belongs in the same rule, because a main grid line three pixels wide also occupies the pixel on each side of its position. I take the reach as half the sum of the two widths. For widths 1 and 1 that gives 1, which covers the same pixel and its neighbours. For widths 3 and 1 it gives 2, which is where a one-pixel line would touch the edge of the wide one.

The widths must be those that are really drawn. The main grid converts its width with DevicePenWidth before AssignPen, so the reach uses the converted value too, and on a printer it grows with the line. The minor grid's width is taken as stored, since I am not changing how that pen is assigned. The pen documentation says that small dots ignore the width and that a width of 0 means one device pixel, so LinePixels answers 1 in both cases.

The obvious alternative is to draw the minor grid before the main grid. That would change the documented layer order, and it would not solve the problem. A dotted main line over a solid minor line still shows the minor colour in its gaps, and the pair at 120 and 121 would still be a double line. Leaving the minor line out handles both cases without moving any layer.

To know where the main lines are, DrawMinorMarks needs the same positions as the main grid block. Repeating the midpoint formula there would let the two drift apart, so I move it into a file-local GridPositions that both use. It returns the ticks unchanged when the grid is not centred and the midpoints otherwise, in tick order, so the main grid draws the same lines in the same order as now. Fewer than two ticks still give no centred line.

A main line only displaces a minor one if it is really drawn. DrawGridLine rejects positions at the axis ends or beyond them, so a tick exactly at StartPos has no main line, and a minor line one pixel further in must stay. I filter the positions by that same test before building the lookup. The test then has three users, so it becomes BetweenEnds, and DrawGridLine and DrawMinorMark call it with the same strict comparisons as before.

The lookup is a small class, MainGridLines, which sorts its positions once and answers Cover with a binary search. Sorting matters because on a vertical axis the ticks can run from the bottom upwards, which is descending in pixels. The header allows up to 2000 ticks, so scanning the whole list for every minor line would be wasteful. The reach is a long long, because pen widths are stored integers with no upper limit and the sum of two could overflow an int. A default-constructed object holds no positions and covers nothing, which is the right answer for minor ticks and for a hidden main grid.

The budget needs some care. It is decremented only when DrawMinorMark reports a drawn mark, and mark returns false once the budget is used up so that the loops stop. A covered position must not look like exhaustion, so mark returns true for it and leaves the budget alone. That is safe because mark is only called again while the budget is positive. A covered position costs one search, much as a position outside the axis already costs a rejected call.

Uncentred grids follow the same rule, and with ordinary spacing nothing changes there: ticks 40 pixels apart with a count of 3 leave the nearest minor line about 10 pixels from a main one. The difference appears when ticks are crowded or the main pen is wide. With ticks three pixels apart, every pixel between them touches a main line, so that interval gets no minor grid lines while the main grid is visible. I think that is the better picture, since those lines would otherwise fill the gap completely, but it is a visible difference and the task text allows for it.

No header has to change. The helpers live in the anonymous namespace, and they use only published pen accessors and the chart's DevicePenWidth, which the grid block already calls. The sorting, searching and moving need the algorithm, utility and vector headers, which I include directly. std::erase_if needs C++20, and the drawing backend header already relies on that version through std::span and defaulted comparison operators.

A test should record the lines drawn per pen. For ticks at 100 and 140, centred, with a count of 3, it should find a main line at 120 and no minor line there, while 110 and 130 remain. The same setup with the main grid hidden should bring the minor line at 120 back, and minor ticks should keep their mark at 120 in both cases. An interval of 41 pixels pins the touching rule, a main pen of width 3 pins the reach, and a tick exactly at StartPos with a minor line one pixel inside pins the filter at the axis ends.

@@ -2,9 +2,59 @@
 #include "chart/canvas/TCanvas3D.h"
 #include "chart/model/TChartAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+// True strictly between the axis ends. Grid lines and minor marks are drawn only there.
+bool BetweenEnds(int pos, int start, int end) {
+  return pos > start && pos < end;
+}
+
+// The positions of the main grid lines, in tick order: the ticks themselves or, when centred, the
+// points halfway between neighbouring ticks. Ticks at 100 and 140 then give a line at 120. So n
+// ticks give n-1 centred lines, and fewer than two ticks give none.
+std::vector<int> GridPositions(const std::vector<int>& ticks, bool centered) {
+  if (!centered) return ticks;
+  std::vector<int> positions;
+  for (size_t i = 1; i < ticks.size(); ++i)
+    positions.push_back((ticks[i - 1] + ticks[i]) / 2);
+  return positions;
+}
+
+// How many pixels wide a line of the pen is when drawn at the given width. Small dots ignore the
+// width, and a width of 0 means one device pixel.
+int LinePixels(const TChartPen& pen, int width) {
+  return pen.SmallDots() ? 1 : std::max(1, width);
+}
+
+// The drawn main grid lines, as the minor grid has to avoid them.
+class MainGridLines {
+ public:
+  // Without lines, nothing is covered.
+  MainGridLines() = default;
+  // Two lines touch when their positions are half the sum of their widths apart: 1 for two
+  // one-pixel lines, 2 for widths of 3 and 1.
+  MainGridLines(std::vector<int> positions, int mainPixels, int minorPixels)
+      : positions_(std::move(positions)),
+        reach_((static_cast<long long>(mainPixels) + minorPixels) / 2) {
+    // Ticks may run in either direction, and the search needs them ascending.
+    std::sort(positions_.begin(), positions_.end());
+  }
+
+  // True when a minor grid line at pos would lie on a main grid line or touch it.
+  bool Cover(int pos) const {
+    const auto next = std::lower_bound(positions_.begin(), positions_.end(), pos - reach_);
+    return next != positions_.end() && *next <= pos + reach_;
+  }
+
+ private:
+  std::vector<int> positions_;
+  long long reach_ = 0;
+};
+
 // Copies the canvas brush and changes only its style to clear, so later lines and text fill
 // nothing and the brush's other settings are kept.
 void ClearBrushOf(TCanvas3D& canvas) {
@@ -16,7 +66,8 @@
 
 // Draws from the tick positions that the label pass of Draw has just collected, in this order:
 // axis line, outer ticks, grid, inner ticks, minor ticks, then minor grid. Each layer assigns its
-// own pen first.
+// own pen first. The minor grid leaves out the lines that would lie on or touch a main grid line,
+// so that it never paints over the main grid.
 void TChartAxis::DrawTicksAndGrids() {
   TAxisChart* c = Chart();
   TCanvas3D& canvas = c->Canvas();
@@ -41,14 +92,7 @@
     if (pen.Color() == base::clDefault) pen.SetColor(base::clGray);
     pen.SetWidth(c->DevicePenWidth(pen.Width()));
     canvas.AssignPen(pen);
-    if (gridCentered_) {
-      // Centred grid lines go halfway between neighbouring ticks: ticks at 100 and 140 give a line
-      // at 120. So n ticks give n-1 lines, and fewer than two ticks give none.
-      for (size_t i = 1; i < ticks_list_.size(); ++i)
-        DrawGridLine((ticks_list_[i - 1] + ticks_list_[i]) / 2);
-    } else {
-      for (const int p : ticks_list_) DrawGridLine(p);
-    }
+    for (const int p : GridPositions(ticks_list_, gridCentered_)) DrawGridLine(p);
   }
   if (ticksInner_->Visible() && tickInnerLength_ != 0) {
     canvas.AssignPen(*ticksInner_);
@@ -144,7 +188,7 @@
 void TChartAxis::DrawGridLine(int p) {
   // Only positions strictly between StartPos and EndPos get a line, so nothing is drawn at the
   // axis ends themselves.
-  if (!(p > StartPos && p < EndPos)) return;
+  if (!BetweenEnds(p, StartPos, EndPos)) return;
   TAxisChart* c = Chart();
   TCanvas3D& canvas = c->Canvas();
   const TRect r = c->ChartRect();
@@ -193,7 +237,7 @@
 
 // Reports whether a mark was drawn, so only drawn marks use up the budget.
 bool TChartAxis::DrawMinorMark(int pos, bool grid) {
-  if (!(pos > StartPos && pos < EndPos)) return false;
+  if (!BetweenEnds(pos, StartPos, EndPos)) return false;
   if (grid)
     DrawGridLine(pos);
   else
@@ -214,7 +258,20 @@
   // Once the budget reaches zero, mark returns false and every loop stops.
   int budget = std::abs(AxisSize) - 1;
   if (budget <= 0) return;
+  // Stays empty for minor ticks and while the main grid is hidden, so that all their marks remain.
+  MainGridLines mainGrid;
+  if (grid && grid_->Visible()) {
+    std::vector<int> lines = GridPositions(t, gridCentered_);
+    // DrawGridLine draws no main line at the axis ends or beyond, so those positions cover nothing.
+    std::erase_if(lines, [this](int p) { return !BetweenEnds(p, StartPos, EndPos); });
+    // The main grid is drawn with its device width, the minor grid with its width as stored.
+    const int mainPixels = LinePixels(*grid_, Chart()->DevicePenWidth(grid_->Width()));
+    const int minorPixels = LinePixels(*minorGrid_, minorGrid_->Width());
+    mainGrid = MainGridLines(std::move(lines), mainPixels, minorPixels);
+  }
   auto mark = [&](int pos) {
+    // A covered line is not drawn and uses up no budget, and the loops go on.
+    if (mainGrid.Cover(pos)) return true;
     if (DrawMinorMark(pos, grid)) --budget;
     return budget > 0;
   };
